The tune timing benchmark calls play right after making the clock, with one play per run. The runs therefore probably all start at nearly the same place in a tick, on a clock thread that may not have settled. How late play returns depends on that place, so median, min and max say little about real calls.

Spread each tune's 20 runs evenly over one tick, on a clock that has had time to go idle. Also report how long the first tone takes to start and how much lateness the rest of the tune adds. Wider late_ms extremes are expected.

playFromIdle builds a ThreadTickClock, a speaker and a TunePlayer, and then goes straight into the loop that calls play. twentyRunsEach asks for one iteration and 20 repetitions, so each run has a newly made clock and plays the tune once. The call to awaitIdle comes after play, so it never helps the play that is measured. The thread of the new clock may hardly have started when play is called, although the benchmark claims to measure tunes started from an idle clock.

The second problem is the place in the tick at which play is called. The clock's start runs its first step for the grid tick nearest to now, or at once if that tick has begun. Its grid is probably counted from the moment the clock is made, although the constructor still has to be checked for that. If so, every run calls play a few microseconds into a tick, and 20 repetitions measure the same easy case 20 times. The min and max then show scheduling noise and not the rounding to the nearest tick.

A tick lasts 2048 / 1193.180 ms, about 1.716 ms, so the rounding alone can move the return by up to about 0.858 ms either way. That is most of the goal of 1 ms. Take menuTune, whose 201 ticks give a baseline of about 345.0 ms. Today a call lands close to phase 0 and late_ms should come out near 0. If play is called a quarter of a tick after a grid tick, the first step belongs to the tick already begun and late_ms should be about -0.43 ms. At three quarters of a tick it should be about +0.43 ms. These values follow from the rounding rule, and thread wake-ups add to them.

I therefore give every run its own phase. A static counter in playFromIdle, taken modulo runsPerTune and divided by it, yields 0, 0.05, 0.10 and so on up to 0.95. The start moment is taken from the steady clock just before the ThreadTickClock is made, and lies idleTicks plus the phase ahead. With idleTicks at 12 that is at least 20.6 ms, which gives the thread time to go idle. Because 12 is a whole number, the wait does not shift the phase. If the grid turns out to be counted from somewhere else, the runs simply start at other places in the tick, and the idle wait is still right.

One step of the sweep is about 0.086 ms, and a plain sleep can overshoot by a good part of that. So the wait sleeps until 1 ms before the start moment and then spins on Clock::now(). The spin is short and ends before the measured interval begins. I considered passing the phase as a benchmark argument, but that would multiply the number of plays and change the benchmark names. One sweep across the existing 20 repetitions keeps the number of plays, and it makes median, min and max describe the whole tick. The repetition count and the divisor of the sweep must agree, so both use runsPerTune.

A single lateness figure still does not show where the time goes. SilentSpeaker discards every change, so I replace it here with OnsetSpeaker, which is just as silent but stores the moment of the first startTone after arm. onset_ms is the time from the call to that moment, and after_onset_ms is late_ms minus onset_ms. At phase 0.75 nearly all the lateness should be in onset_ms. At phase 0.25 onset_ms should be close to 0 and after_onset_ms negative, because the first tick was already under way. The header comment explains that sign, since a negative value would otherwise look like a mistake.

startTone probably runs on the clock's thread while the benchmark thread reads the moment after play returns, so the moment is held in a std::atomic. Only the first tone of a tune reads the clock and stores, which keeps the extra cost in the tick step negligible. arm is called before begin is taken, while nothing sounds. Clearing the moment right after play returns would be wrong, because play returns when the tune is down to its last note, and that note could then be recorded as a new onset.

If play returned without any tone having started, the onset would be meaningless. The run then reports an error through SkipWithError and leaves the loop, so player.stop() and clock.halt() still happen. This should not occur for the two foreground tunes, but a wrong figure would be worse than a failed run.

returns_ms, baseline_ms, late_ms and within_1ms keep their names and definitions. Their values can change, because the runs now include the unfavourable phases: the extremes of late_ms should move towards 0.86 ms on both sides, and within_1ms has only about 0.14 ms left for wake-up delay at the worst phase. Earlier figures are therefore not directly comparable. A check of the output should confirm that the medians stay near 0, and that onset_ms stays between about 0 and half a tick plus wake-up delay.

@@ -2,24 +2,55 @@
 // moment the tune's own ticks give (the tick count up to its return, at 2048 / 1193180 s a tick).
 // late_ms is each run's return minus that moment; its median, min and max are the figures (goal
 // within +-1 ms), and the mean of within_1ms is the share of runs within them.
+// The runs of a tune start at even steps through one tick, since the first tick is the one nearest
+// to the call and the return shifts with it. late_ms is onset_ms, the time from the call to the
+// first tone, plus after_onset_ms, what the rest of the tune adds: below 0 when the first tick had
+// already begun at the call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <thread>
 #include <vector>
 
-#include "audio/SilentSpeaker.h"
 #include "audio/ThreadTickClock.h"
 #include "shell/Tunes.h"
+#include "sound/ToneGenerator.h"
 #include "sound/TunePlayer.h"
 
 namespace zarnobel {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+constexpr double tickMs = 2048.0 / 1193.180;
+constexpr int runsPerTune = 20;
+constexpr int idleTicks = 12;  // 20.6 ms, for a new clock's thread to go idle
+
+// A silent speaker that keeps the moment of the first tone since arm(). The clock's thread stores
+// it and the thread that called play reads it, hence the atomic.
+class OnsetSpeaker final : public ToneGenerator {
+  public:
+    // To be called while no tune sounds.
+    void arm() { onset_.store(unset); }
+    void startTone(std::uint16_t, std::uint64_t) override {
+        if (!heard()) {
+            onset_.store(Clock::now());
+        }
+    }
+    void switchOff(std::uint64_t) override {}
+    bool heard() const { return onset_.load() != unset; }
+    Clock::time_point onset() const { return onset_.load(); }
+
+  private:
+    static constexpr Clock::time_point unset{};
+    std::atomic<Clock::time_point> onset_{unset};
+};
 
 // Waits until the tune has sounded out and the clock has had time to go idle.
 void awaitIdle(const TunePlayer& player) {
@@ -30,17 +61,32 @@
 }
 
 void playFromIdle(benchmark::State& state, std::string_view tune, int ticksToReturn) {
-    const double baselineMs = ticksToReturn * 2048.0 / 1193.180;
+    static int run = 0;
+    const double phase = static_cast<double>(run++ % runsPerTune) / runsPerTune;
+    const double baselineMs = ticksToReturn * tickMs;
+    const auto start =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(Millis((idleTicks + phase) * tickMs));
     ThreadTickClock clock;
-    SilentSpeaker speaker;
+    OnsetSpeaker speaker;
     TunePlayer player(clock, speaker);
     double elapsedMs = 0;
+    double onsetMs = 0;
+    // A sleep alone may overshoot a step of the phase, so the last stretch is spun away.
+    std::this_thread::sleep_until(start - std::chrono::milliseconds(1));
+    while (Clock::now() < start) {
+    }
     for (auto _ : state) {
+        speaker.arm();
         const auto begin = Clock::now();
         player.play(tune);
         const std::chrono::duration<double> elapsed = Clock::now() - begin;
         state.SetIterationTime(elapsed.count());
         elapsedMs = elapsed.count() * 1000;
+        if (!speaker.heard()) {
+            state.SkipWithError("play returned before any tone started");
+            break;
+        }
+        onsetMs = Millis(speaker.onset() - begin).count();
         state.PauseTiming();
         awaitIdle(player);
         state.ResumeTiming();
@@ -50,6 +96,8 @@
     state.counters["returns_ms"] = elapsedMs;
     state.counters["baseline_ms"] = baselineMs;
     state.counters["late_ms"] = elapsedMs - baselineMs;
+    state.counters["onset_ms"] = onsetMs;
+    state.counters["after_onset_ms"] = elapsedMs - baselineMs - onsetMs;
     state.counters["within_1ms"] = std::abs(elapsedMs - baselineMs) <= 1.0 ? 1 : 0;
 }
 
@@ -70,7 +118,7 @@
 void twentyRunsEach(benchmark::internal::Benchmark* runs) {
     runs->UseManualTime()
         ->Iterations(1)
-        ->Repetitions(20)
+        ->Repetitions(runsPerTune)
         ->ComputeStatistics("spread", spread)
         ->ComputeStatistics("min", lowest)
         ->ComputeStatistics("max", highest)
